The absolute-mode linker seeds pick their part by a bare index such as 2 or 13, so a reader must count table rows and a reordered table silently changes the part. Let these seeds name their part, reject unknown names at build time, and keep the seed contents unchanged.

Each entry in absoluteLinks() starts with a number that becomes the part of the fuzz input, followed by the processor id of its object. Nothing on the line says which part 2, 5, 10, 13 or 20 is. The number is a position in kLinkerFuzzParts, so checking an entry means counting rows in another header. It also goes wrong quietly: if a part is inserted ahead of XT1220, index 2 selects the part that used to stand one row earlier, while the object still carries 0x1440. The seed's bytes do not change in that case, so comparing them with the committed seed file cannot reveal the mismatch.

I want the entries to state the part by name and have the index worked out from the table. The processor id could be formatted into a name, because 0x1440 happens to match XT1440, but the table also holds names such as VELMO that do not follow that pattern. A plain lookup by name assumes less. I make partIndex consteval, because the names are literals and a misspelling should stop the build instead of producing a seed for some default part. The file already relies on designated initializers, so C++20 is probably the language level in use. The search needs no error branch: an unknown name drives the index to 22, past the last of the 22 entries, and that read is not allowed in a constant expression.

For velmo-absolute, the present entry passes 2 with 0x1440, and the new one passes partIndex("XT1440"), which is also 2. For brant-absolute, 13 becomes partIndex("XT4200"), which is again 13. The addresses, code words and final relocation types keep their values, so the encoded seeds stay byte for byte the same. A name like "XT1441" does not compile.

No new seed is needed, and the committed files can stay as they are. The existing seed comparison is the right check, since it pins the part byte together with everything else. If the table is reordered later, the computed index follows the name, the part byte changes, and the comparison then shows that the stored seed has to be regenerated. The only new dependency is the string_view header, which the name comparison uses.

@@ -9,6 +9,7 @@
 #include "LinkerSeeds.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "LinkSetUp.h"
 #include "ObjectBuilder.h"
@@ -295,19 +296,32 @@
   return input;
 }
 
+// The index in kLinkerFuzzParts of the part with that name. The compiler evaluates it: an unknown
+// name reads past the end of the table, which no constant expression may do, so the build fails.
+consteval std::uint8_t partIndex(std::string_view name) {
+  std::uint8_t index = 0;
+  while (kLinkerFuzzParts[index].name != name) ++index;
+  return index;
+}
+
 // Arguments are part, procId, code, far and vars addresses, the code words, then the family type.
 std::vector<LinkerSeed> absoluteLinks() {
   return {
       {"velmo-absolute",
-       absoluteLink({2, 0x1440, 0x10, 0x830, 0x20, {0x2000, 0x2800, 0x3000, 0, 0}, 7})},
+       absoluteLink({partIndex("XT1440"), 0x1440, 0x10, 0x830, 0x20,
+                     {0x2000, 0x2800, 0x3000, 0, 0}, 7})},
       {"quisp-absolute",
-       absoluteLink({5, 0x2440, 0x100, 0x2030, 0x20, {0xE000, 0xC000, 0xB000, 0, 0}, 7})},
+       absoluteLink({partIndex("XT2440"), 0x2440, 0x100, 0x2030, 0x20,
+                     {0xE000, 0xC000, 0xB000, 0, 0}, 7})},
       {"tarno-absolute",
-       absoluteLink({10, 0x3440, 0x10, 0x210, 0x10, {0x900, 0xA00, 0xC00, 0, 0}, 7})},
+       absoluteLink({partIndex("XT3440"), 0x3440, 0x10, 0x210, 0x10,
+                     {0x900, 0xA00, 0xC00, 0, 0}, 7})},
       {"brant-absolute",
-       absoluteLink({13, 0x4200, 0x100, 0x1230, 0x100, {0xEC00, 0xEF00, 0x0E00, 0xF000}, 14})},
+       absoluteLink({partIndex("XT4200"), 0x4200, 0x100, 0x1230, 0x100,
+                     {0xEC00, 0xEF00, 0x0E00, 0xF000}, 14})},
       {"welko-absolute",
-       absoluteLink({20, 0x5F32, 0x10, 0x830, 0x20, {0x2000, 0x2800, 0x3000, 0x3180}, 34})},
+       absoluteLink({partIndex("XT5F32"), 0x5F32, 0x10, 0x830, 0x20,
+                     {0x2000, 0x2800, 0x3000, 0x3180}, 34})},
   };
 }
 
